Decks often arrive from file systems that ignore letter case. When "TessalyPath" says "Intro" and the folder beside the deck is "intro", GetBasePath makes a new empty "Intro", and the narration already recorded seems lost. GetAudioPath does the same when the folder is spelled "Narration".

For a saved presentation, both should use the existing folder when its name differs only in the case of ASCII letters. This should also work when an empty folder with the exact spelling already stands next to the real one. An exactly named folder that holds files must still win.

GetBasePath ends by joining the presentation's folder and the cleaned project name and handing the result to Made. GetAudioPath does the same with the base folder and the fixed name "narration". Made asks Exists whether that path is there, calls ForceMKDir when it is not, and returns the path it was given. The comparison with the disk is therefore exact, letter for letter, because the file system here makes it so.

That is fine for a deck that has always lived on this machine. It goes wrong for a deck copied from a file system that ignores case, because there the property "TessalyPath" and the folder on disk can differ in spelling without anybody noticing. After the copy the two names no longer meet. Nothing fails or is traced as a problem: the user simply gets a fresh, empty project folder next to the full one.

Take a deck in /decks whose property is "Intro", with its recordings in /decks/intro/narration. Under the present lines GetBasePath computes /decks/Intro, Exists answers false, ForceMKDir creates the folder, and the caller gets /decks/Intro. GetAudioPath then creates and returns /decks/Intro/narration, which is empty. With the change, GetBasePath returns /decks/intro and GetAudioPath returns /decks/intro/narration, where the recordings are.

The simplest rule would be to look for another spelling only when the exact name is absent. I don't think that is enough, because the present code has a side effect: opening such a deck once leaves /decks/Intro/narration behind. From then on the exact name exists, so that rule would keep choosing the empty folder. The decks most in need of the change would be the ones that get nothing from it.

So the rule I settle on depends on content as well as on the name. An exactly named folder that holds at least one file wins, and so does anything of that name that is not a folder. Otherwise the first folder with another spelling that holds files is taken. If none holds files, the exact folder stays when it exists, then any other spelling is used as it stands, and only when there is none of these does Made create the exact name.

In the second example, /decks/Intro contains only an empty narration folder and /decks/intro contains narration/slide1.mp3. Today the answer is /decks/Intro, because Exists is true. Under the new rule HoldsFiles walks /decks/Intro, meets only folders and answers false, so the search goes on and /decks/intro is returned. If somebody has since recorded into /decks/Intro, both folders hold files and the exact name is kept, which is today's answer.

The platform library already has FindCaseInsensitive, and I considered it. It prefers the exact entry and returns any kind of entry, so it would hand back the empty exact folder in the second example and could also return a plain file. I need folders only, without the exact name, and I need all of them so that I can check which one holds files. A small listing built on EqualsNoCase gives me that, with the same ASCII folding. I sort the names so that the choice does not depend on the order in which the directory happens to be read.

I keep this out of Made itself. Made also serves the "data", "swf" and "slides" folders, which the program names and writes itself, so a differing spelling there is no sign of a project that has moved. For publish output it could even be harmful to write into a folder that merely looks similar. A separate helper, MadeInAnyCase, which falls back to Made, limits the new behaviour to the project folder and its narration folder.

Two shapes of path need care. When the project name is empty or refused, the joined path is the presentation's own folder ending in "/", so its filename is empty and there is nothing to look up. For a presentation that was never saved, the path is a bare relative name with no parent. I don't want to search the current folder on behalf of such a deck, since a similar folder there is hardly its own. Both shapes go straight to Made and behave as they do now.

Links also matter. Exists deliberately does not follow them, so a dangling link under the exact name counts as present and must still be returned unchanged. IsFolder follows links, so that dangling link is not taken for a folder and the exact path comes back as before. A project folder that is itself a link to a folder on another disk still counts as a folder. Inside the folder, HoldsFiles treats a link as content, because it is something a person put there, and the walk does not descend through it.

Errors should leave the result close to what it is today. If HoldsFiles cannot read a folder to the end, it answers true, so an exact folder with an unreadable part is never passed over. If the parent folder cannot be listed, that is traced and whatever was read before the error is used. A parent that is missing or is not a folder simply has no candidates and gets no trace of its own, since ForceMKDir already traces a creation that fails.

The cost is modest. For a project with files in it, the walk stops at the first one it meets, and the parent folder is not listed at all. Only an empty or missing exact folder leads to a listing of the deck's folder. I could remember the answer between calls, but the folders can change while the program runs, and a remembered path would then be wrong.

One consequence is intended but worth stating. Two decks in one folder whose project names differ only in case will share a project folder as long as one of them has no files of its own. That is what they would do on the file system they came from. Callers also receive the spelling on disk instead of the one in the property. The narration editor and the playlist code only take the path and build on it, as far as I know, so this should suit them.

Tests should pin the rule from both sides. A differently spelled folder is returned and no new one appears, both for the project folder and for "Narration". An exact folder with only empty subfolders gives way to a spelling that holds a file, while an exact folder with a file of its own does not. A plain file that differs only in case is ignored, so the exact folder is created. With no similar name around, the exact folder is still made, as it is now.

@@ -6,13 +6,20 @@
  * build on it through GetXML(true). A GetXML(false) call therefore also moves where later staging
  * calls write. An empty path means nothing could be named, so callers here test for it before they
  * append a component.
+ *
+ * GetBasePath and GetAudioPath go through MadeInAnyCase, which ends in Made. Decks are copied here
+ * from file systems that ignore letter case, so a project folder that exists under another spelling
+ * is used instead of being hidden behind a new empty one. The publish and staging folders keep
+ * their exact names, since the program writes those itself.
  */
 #include "engine/support/folders.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "engine/support/trace_log.h"
 #include "platform/base/names.h"
@@ -47,6 +54,12 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// True for a folder and for a link to one. A dangling link, which Exists accepts, is no folder.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 // A folder path with one "/" at its end; "" stays "".
 std::string WithSeparator(std::string path) {
   // An empty path gets no separator, since "/" plus a name would point below the file system's
@@ -62,6 +75,61 @@
 fs::path Made(fs::path folder) {
   if (!folder.empty() && !Exists(folder)) ForceMKDir(folder);
   return folder;
+}
+
+// Whether anything but folders lies in the folder, at any depth; a link counts as content and is
+// not followed. A folder that cannot be read to the end counts as holding files, since it is not
+// known to be empty.
+bool HoldsFiles(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code status_error;
+    if (!fs::is_directory(entry->symlink_status(status_error))) return true;
+    entry.increment(ec);
+  }
+  return static_cast<bool>(ec);
+}
+
+// The names of the folders in parent that differ from name only in the case of ASCII letters, in
+// sorted order; name itself is left out.
+std::vector<std::string> OtherSpellings(const fs::path& parent, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator entry(parent, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate != name && plx::EqualsNoCase(candidate, name) && IsFolder(entry->path()))
+      found.push_back(candidate);
+    entry.increment(ec);
+  }
+  // A parent that is missing or is no folder has no candidates; that is not worth a trace line.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    plx::Trace("OtherSpellings: ", "cannot list", parent.string(), ec.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// As Made, but a folder whose name differs only in letter case can stand in for the one named:
+// when nothing has the exact name, or when the exact folder holds no files and the other does.
+fs::path MadeInAnyCase(const fs::path& folder) {
+  const fs::path parent = folder.parent_path();
+  const std::string name = folder.filename().string();
+  // Without a name this is the presentation's own folder, ending in "/". Without a parent the
+  // presentation was never saved, and a similar folder in the current one is hardly its own.
+  if (name.empty() || parent.empty()) return Made(folder);
+
+  const bool exists = Exists(folder);
+  if (exists && (!IsFolder(folder) || HoldsFiles(folder))) return folder;
+  const std::vector<std::string> others = OtherSpellings(parent, name);
+  // An exact folder without files may be left from an earlier run that did not find the real one.
+  for (const std::string& other : others) {
+    if (HoldsFiles(parent / other)) return parent / other;
+  }
+  if (!exists && !others.empty()) return parent / others.front();
+  return Made(folder);
 }
 
 // The presentation's property "TessalyPath"; "" when it is missing or unreadable.
@@ -152,13 +220,16 @@
                Reason(std::current_exception()));
     return {};
   }
-  return Made(Trimmed(WithSeparator(folder) + name));
+  // The property and the folder on disk may differ in letter case when the deck was copied from a
+  // file system that ignores it. The path returned then has the spelling on disk.
+  return MadeInAnyCase(Trimmed(WithSeparator(folder) + name));
 }
 
 fs::path GetAudioPath(ppt::Presentation* presentation) {
   const fs::path base = GetBasePath(presentation);
   if (base.empty()) return {};
-  return Made(base / "narration");
+  // The recordings of a copied deck may lie in "Narration".
+  return MadeInAnyCase(base / "narration");
 }
 
 fs::path OutputPublishFolder(plx::SettingsStore& settings, ppt::Presentation* presentation) {
